In TypeScript class bodies, `accessor readonly x = 1` and `declare accessor x` draw no complaint about the conflicting modifiers, although TypeScript rejects both combinations. Report each conflict on the offending word as a recoverable error, so users learn that the modifier is not allowed there.

The modifier run in `parse_class_member` treats `readonly` almost unconditionally: a repeated word gets TS1030, and otherwise the flag is simply set. It does not consider that `accessor_token` may already be filled. Likewise, the code that takes `accessor` after the run never looks at `declare`. An auto-accessor is a getter and setter pair, so neither modifier makes sense on it, and the resulting node probably has no place for either flag. The user's word is then lost without a message.

TS1243 is the existing kind for two modifiers that exclude each other, and the `override` branch already uses it for `declare`, with the word just found as the first atom and the conflicting one as the second. I keep that order. The `readonly` check belongs in the run, because there `ws` is the span of that very word. The `declare` check goes after the second place that can set `accessor_token`, so that one test covers both `declare accessor x` and `declare abstract accessor x`. Putting it only where `accessor` is first recognised would miss the latter.

For `accessor readonly x = 1`, the run today sets `readonly` and emits nothing. With the change it emits TS1243 with the atoms `readonly` and `accessor` on the word `readonly`, and still sets the flag. For `declare accessor x`, nothing is emitted at this point today, whereas afterwards TS1243 with `accessor` and `declare` sits on the word `accessor`. Both errors go through `emit_error`, so parsing continues.

In `accessor readonly readonly x`, the first `readonly` gets TS1243 and the second only TS1030, since the duplicate test comes first. `declare accessor readonly x` breaks both rules and gets two errors. The checks run before the kind of member is known, so a method written with these words gets the message too. Tests should pin down the atoms and spans for both orders of `abstract` and `accessor` behind `declare`, and should confirm that plain `accessor x`, `readonly x` and `declare x` gain no error.

@@ -325,9 +325,12 @@
         // readonly
         if (readonly) {
           emit_error(ws, SyntaxError::with_atom(SyntaxErrorKind::TS1030, atom("readonly")));
-        } else {
-          readonly = true;
+        } else if (accessor_token) {
+          // accessor readonly x = 1
+          emit_error(ws, SyntaxError::with_atoms(SyntaxErrorKind::TS1243, atom("readonly"),
+                                                 atom("accessor")));
         }
+        readonly = true;
       }
     }
   }
@@ -336,6 +339,14 @@
   if (!accessor_token && has_syntax(syntax::AccessorKeyword) && !readonly &&
       is(TokenKind::AccessorKw) && peek_kind() != TokenKind::LParen) {
     accessor_token = bump();
+  }
+  // declare accessor x  declare abstract accessor x
+  if (accessor_token && declare) {
+    // Checked only here, because `accessor` may have been taken before or after the modifier run.
+    // The error does not stop the parse, and the member keeps its accessor token.
+    emit_error(*accessor_token,
+               SyntaxError::with_atoms(SyntaxErrorKind::TS1243, atoms().intern("accessor"),
+                                       atoms().intern("declare")));
   }
 
   // static {}
